When the engine is initialised a second time with no uninitialisation in between, the new managers simply overwrite the earlier ones. The earlier managers get no orderly shutdown, and their last references may be dropped while the engine lock is held. This risks a deadlock and a camera window using the lock of a destroyed manager.

A repeated Initialize should shut the earlier managers down in the order that Uninitialize uses and without holding the engine lock, before new managers exist. The media SDK and the loaded libraries should stay up. A first Initialize and Uninitialize should behave as they do today.

Initialize publishes its managers by move-assigning four local shared pointers into the engine's members under engine_lock_. On a first start the members are null, so each assignment only fills a slot. If the engine is already running, the same assignments replace live managers, and nothing has called UnInit or DestroyAll on them. Whatever they still own, such as capture windows, capturers and players, is left to their destructors or to whoever happens to hold another reference.

Uninitialize shows why that is wrong. It moves the managers into locals under the lock and shuts them down only after releasing it, and its comment gives the reason: the SDK joins its threads during the shutdown. Those threads may want engine_lock_, because the audio and frame entries take it. If a manager's destructor stops SDK objects, which it probably does, then a repeated Initialize waits for threads that may themselves be waiting for the lock that Initialize holds.

The order is wrong as well. The first manager assignment in the publishing block goes to live_capture_manager_, so the live capture manager is the first to be released. Uninitialize keeps that manager until the RTC windows are closed, because an open camera picture may be inside its renderid lock on the GUI thread. With a repeated start, an RTC window that is still open can therefore be using a mutex whose owner has just been destroyed.

A concrete case makes this clearer. Suppose Initialize has run once, one RTC screen window is open with its camera picture, and Initialize runs again. Today window_renderid_lock_ is pointed at the new manager's mutex. The assignment to live_capture_manager_ then drops the only reference to the old manager, so its count goes from 1 to 0 and its destructor runs with engine_lock_ held. The RTC window is still open at that moment.

After the change, the same second call first takes all four old managers out under the lock and then releases it. Next it destroys the live players, calls UnInit on the live capture manager, and shuts down the RTC player and RTC capture managers. Only then does it drop the live capture manager. The new managers are built afterwards, so when they are published the members are null and no destructor runs under the lock.

The second case is a page call on another thread that holds the old live capture manager while the repeated start happens. Today the count goes from 2 to 1, the manager survives, and a capturer being created can still be entered into a table that no later look-up reaches. Once UnInit has been called, a creation that is still running gives back what it made, which is how the manager already treats a normal shutdown. So the explicit UnInit matters even when no destructor runs.

The shortest remedy would be for Initialize to call Uninitialize when it finds managers. I decide against it because Uninitialize does more than shut the managers down. It also stops the media SDK and releases the sibling and collection libraries. Initialize deliberately skips initMediaService when MediaWrap is already initialised, so a repeated start is meant to keep the running SDK. A full stop would also make pages load the collection library again, which they do not have to do today.

Another option would be to ignore a repeated Initialize. That would change what the caller gets today, namely a freshly read configuration and empty managers. It would also need a rule for the new context. Shutting down the earlier managers keeps the visible outcome of the call and corrects only how they are disposed of.

What both paths really share is the handling of the managers, so I put that into a small ManagerSet in the unnamed namespace. It holds four shared pointers and has three steps: TakeOut, CloseLive and CloseRtc. It stays local to the source file because no other file needs it. TakeOut receives pointers to the engine's members, since a free struct has no access to them.

I split the closing into two functions because of the ZEGO sibling. Uninitialize releases it after the live capture manager's UnInit and before the RTC managers go, and I want to keep exactly that position. With one combined function I would have to move the release or pass a flag. With two, Uninitialize calls ZegoSibling's Release between them, and Initialize calls them back to back without it. ReleaseCollectionLibrary likewise stays in Uninitialize, after CloseRtc.

Inside TakeOut, ClearAudioEntries now runs just after the pointers have been moved, where Uninitialize calls it just before. Both happen within the same hold of engine_lock_, so another thread that takes the lock sees no difference. window_renderid_lock_ stays with the two callers, because it is an atomic member of the engine and not a manager. Each caller sets it to null before TakeOut, while the live capture manager certainly still exists.

The take-out in Initialize comes right after the context is set and the start line is logged. Lines that the old managers write while closing therefore go to the new context, which is safer than using one that may already be gone. It also comes before ReadConfigFile, so the old capturers are closed before the configuration changes. On a first start the four pointers are null, so TakeOut moves nulls, both closing functions skip every branch, and the start goes on as it does now.

During a repeated start there is now a short period in which the engine has no managers. The look-ups already return null outside initialisation, and the header tells callers to expect that, so a page call arriving then should be answered as it is after a shutdown. Two Initialize calls running at the same time are a different matter, and I do not try to order them. Whether the extension object ever makes such calls still has to be checked, but it probably serialises them.

A test should call Initialize twice, keep a shared pointer to the first live capture manager with a capturer in it, and check that its size is 0 after the second call. It should also check that window_renderid_lock returns the address of the new manager's mutex and that MediaWrap is still initialised. Another case should call Uninitialize after the double start and expect all four look-ups to return null. The deadlock itself is hard to trigger reliably, so a fake SDK thread that takes engine_lock_ while it is being joined would be the most useful extra check.

@@ -2,9 +2,11 @@
  * Runs the plug-in's media side for the host: page calls are dispatched by name to handlers, log
  * lines and events go out through the host context, and external video and audio are passed to the
  * live capture manager. Initialize builds four managers and publishes them under engine_lock_;
- * Uninitialize takes them out under that lock and shuts them down after releasing it. The manager
- * look-ups hand out shared pointers, so a manager stays alive for its user even after shutdown has
- * removed it from the engine.
+ * Uninitialize takes them out under that lock and shuts them down after releasing it. An Initialize
+ * that finds the managers of an earlier start does the same with them before it builds its own, but
+ * leaves the media SDK and the loaded libraries as they are. The manager look-ups hand out shared
+ * pointers, so a manager stays alive for its user even after shutdown has removed it from the
+ * engine.
  */
 #include "plugins/lumeth/media_stream_engine.h"
 
@@ -23,6 +25,59 @@
 
 namespace lumeth {
 
+namespace {
+
+// The four managers of one start of the engine, taken out of its members to be shut down. The
+// closing is in two halves, because Uninitialize releases the ZEGO sibling between them.
+struct ManagerSet {
+  std::shared_ptr<LiveCaptureManager> live_capture;
+  std::shared_ptr<LivePlayerManager> live_player;
+  std::shared_ptr<RtcCaptureManager> rtc_capture;
+  std::shared_ptr<RtcPlayerManager> rtc_player;
+
+  // Moves the engine's managers in here and leaves its members null. Called under the engine lock,
+  // which ClearAudioEntries needs.
+  void TakeOut(std::shared_ptr<LiveCaptureManager>* live_capture_member,
+               std::shared_ptr<LivePlayerManager>* live_player_member,
+               std::shared_ptr<RtcCaptureManager>* rtc_capture_member,
+               std::shared_ptr<RtcPlayerManager>* rtc_player_member) {
+    live_capture = std::move(*live_capture_member);
+    live_player = std::move(*live_player_member);
+    rtc_capture = std::move(*rtc_capture_member);
+    rtc_player = std::move(*rtc_player_member);
+    if (rtc_capture)
+      rtc_capture->ClearAudioEntries();
+  }
+
+  // The first half. Both halves are called without the engine lock, because the SDK joins its
+  // threads in them and those threads may take the lock.
+  void CloseLive() {
+    if (live_player) {
+      live_player->DestroyAll();
+      live_player.reset();
+    }
+    // The live manager itself goes after the RTC windows, in CloseRtc: a camera picture still open
+    // may be inside the manager's renderid lock on the GUI thread.
+    if (live_capture)
+      live_capture->UnInit();
+  }
+
+  // The second half; the set is empty after it.
+  void CloseRtc() {
+    if (rtc_player) {
+      rtc_player->UnInit();
+      rtc_player.reset();
+    }
+    if (rtc_capture) {
+      rtc_capture->UnInit();
+      rtc_capture.reset();
+    }
+    live_capture.reset();
+  }
+};
+
+}  // namespace
+
 MediaStreamEngine& MediaStreamEngine::GetInstance() {
   static MediaStreamEngine engine;
   return engine;
@@ -36,6 +91,18 @@
   // managers' constructors log.
   context_ = context;
   Log(0, "[MediaStreamEngine::Initialize] start");
+  // The managers of an earlier start without an Uninitialize after it; on a first start the set
+  // stays empty. They are closed before the new ones are built. The SDK and the loaded libraries
+  // stay, since only Uninitialize ends their use.
+  ManagerSet earlier;
+  {
+    std::lock_guard<std::recursive_mutex> lock(engine_lock_);
+    window_renderid_lock_ = nullptr;
+    earlier.TakeOut(&live_capture_manager_, &live_player_manager_, &rtc_capture_manager_,
+                    &rtc_player_manager_);
+  }
+  earlier.CloseLive();
+  earlier.CloseRtc();
   MediaConfig::Instance().ReadConfigFile(FolderOf(GetModulePathA()));
   if (!MediaWrap::GetInstance().initialized())
     MediaWrap::GetInstance().initMediaService();
@@ -48,6 +115,7 @@
     // Taken before the move below, which leaves live_capture null. The lock belongs to the
     // manager, so this pointer is valid only as long as the manager lives.
     window_renderid_lock_ = &live_capture->renderid_lock();
+    // The members were left null by the take-out above, so no manager is destroyed under the lock.
     live_capture_manager_ = std::move(live_capture);
     live_player_manager_ = std::move(live_player);
     rtc_capture_manager_ = std::move(rtc_capture);
@@ -58,10 +126,7 @@
 }
 
 void MediaStreamEngine::Uninitialize() {
-  std::shared_ptr<LiveCaptureManager> live_capture;
-  std::shared_ptr<LivePlayerManager> live_player;
-  std::shared_ptr<RtcCaptureManager> rtc_capture;
-  std::shared_ptr<RtcPlayerManager> rtc_player;
+  ManagerSet managers;
   {
     // Taken out under the lock, so that the audio and frame entries find no
     // manager from now on; shut down after it, because the SDK joins its
@@ -70,32 +135,13 @@
     // Cleared while the live manager still exists, so the engine keeps no pointer to the lock of a
     // destroyed manager.
     window_renderid_lock_ = nullptr;
-    if (rtc_capture_manager_)
-      rtc_capture_manager_->ClearAudioEntries();
-    live_player = std::move(live_player_manager_);
-    live_capture = std::move(live_capture_manager_);
-    rtc_player = std::move(rtc_player_manager_);
-    rtc_capture = std::move(rtc_capture_manager_);
-  }
-  if (live_player) {
-    live_player->DestroyAll();
-    live_player.reset();
-  }
-  // The live manager itself goes after the RTC windows: a camera picture
-  // still open may be inside the manager's renderid lock on the GUI thread.
-  if (live_capture)
-    live_capture->UnInit();
+    managers.TakeOut(&live_capture_manager_, &live_player_manager_, &rtc_capture_manager_,
+                     &rtc_player_manager_);
+  }
+  managers.CloseLive();
   // No capturer holds the sibling's frame input any more.
   ZegoSibling::Instance().Release();
-  if (rtc_player) {
-    rtc_player->UnInit();
-    rtc_player.reset();
-  }
-  if (rtc_capture) {
-    rtc_capture->UnInit();
-    rtc_capture.reset();
-  }
-  live_capture.reset();
+  managers.CloseRtc();
   // The windows that called the collection's scope entry are closed, and no
   // RTC capturer calls its frame sink any more.
   ReleaseCollectionLibrary();
